The mail review saver tests mostly stop at the returned outcome. After a failed save, a refused mark-read or a page that goes away, little is checked about what stays in the database, and no test saves again to see whether the user can recover. Two trades from one mail, and an asset picked on the form when the symbol is blank, are not covered either. Please extend these tests so that they pin down the activities, assets and mark-read calls left behind, and the result of the next save. Otherwise duplicate or lost bookings could slip through unnoticed.

The opening comment of this test file promises to cover what each failure leaves behind, but the cases keep that promise only in part. `RepositoryFailureKeepsThePageOpen` checks that the kind is `failed`, that the message is not empty and that mark-read was not called. It never looks at the activity table. `GonePageStopsBeforeMarkRead` counts one row and then ends, although the interesting question is what happens when the user opens the same mail again.

The missing part matters because of how the saver is used. An outcome of `failed` means that the page stays open for another attempt, and `abandoned` means that the booking exists while its mail is still unread. In both situations the natural next step is a second save with the same mail id and trade position. If that save wrote a second activity, the user would have a trade booked twice, and none of the checks at the end of these two cases would notice.

I therefore want each of these cases to go one step further: bring about the failure, check the state it leaves, remove the cause, save again and check the final state. The final state is the same wherever a single trade of a single mail recovers. There is one live activity under the expected key, one asset, an empty message, and a last mark-read call that carries the id of that activity. Since several cases end there, I put it into one helper, `expectRecovered`, instead of repeating the same checks at the end of every case.

A second small helper, `visit`, performs one save with the standard trade and values. It builds a new saver on each call, just as the existing cases do through `saver()`, so what the second visit knows still comes from the database alone. I considered holding one saver across both attempts, but that would allow remembered state inside the object to hide a missing lookup.

For assets I need a count, because an asset created by a refused save would be a leftover that `all()` cannot show. An absolute count would assume that a new database holds no assets, and I do not want these tests to rest on that. So `SetUp` records the count once the account exists, and `newAssets` returns the difference. It counts rows in the table directly, which means that a soft-deleted asset would be included as well.

The fixture's `breakOutboxTable` installs a trigger named `test_outbox_down`, which aborts every outbox insert. Dropping that trigger is enough to repair the table, so `repairOutboxTable` does only that. The alternative is a repository built on `failingOutbox`, but then the retry would have to use different repositories from the failed attempt. Breaking and repairing the same table is closer to a real fault that goes away.

Take mail `m6` as an example. At present the case saves once against the broken table, sees `failed` and ends. With the longer case, the same save must also leave zero activities and zero new assets. Both repositories are documented to write their rows and outbox records in one transaction, so a failed insert should roll everything back. After the repair, the second save must give `booked`, with one activity under `mail:m6:0`, one new asset and exactly one recorded mark-read call.

Mail `m3` shows the mark-read side. At present the refusal and the broken socket are each followed by a row count of 1, but `calls` is never examined. In the new version the first call must carry the id of the row that was written, and the second call must carry the same id. A third save with `markReadFailure` back at 0 then has to return an empty message. At the end there are three calls and still one activity, which is exactly what a user who tries again needs.

A deleted booking deserves its own failure case, because restoring a row is a different write from creating one. I book `m10`, remove the activity, break the outbox and save again. The save must fail, the list of live activities must stay empty, and the number of mark-read calls must stay at 1. If the restore were kept without its outbox record, the row would reappear in the list here. After the repair, the next save brings back the activity under its original id.

The trade position also needs a direct check. The key contains both the mail id and the position, so positions 0 and 1 of mail `m7` have to become two activities with the keys `mail:m7:0` and `mail:m7:1`. Both should share one asset and one source record id. Saving position 0 again must return the first activity and not the most recent one of that mail, because a lookup by mail id alone would mix the two up.

The rejection case says that the refusal comes before any activity is written. I add that it also creates no asset and makes no mark-read call, in line with the documented meaning of `rejected`, which is that nothing started. For the deposit, the comment claims that no asset is created even with a symbol, but the code only checks the asset id on the outcome and on the row. An unused asset row would pass both checks, so the asset count belongs there too.

The message "Select an asset" tells the user what to do, so I also want a case in which the user does it. The form values have an `assetId` field for this. With a blank symbol and no asset id, a sale is rejected. With the same trade and the id of an existing asset, it must be booked on that asset without creating another one. I leave `resolvedAssetId` unchecked after the explicit choice, because it is described as set when an asset is found or created, and whether a picked asset counts as found still has to be checked in the saver.

There is one smaller weakness in the case for manual text. Its loop goes directly over `all()`, so with an empty list the three checks in its body would run zero times and report nothing. Requiring two rows before the loop closes that hole, and it also states plainly that two equal saves without a mail id give two activities. The checks inside the loop remain as they are.

All of this stays within the tests, and the saver needs no change for it. The expectations follow from the documented outcome kinds, the transactional repositories and the results that the existing cases already require. I avoid exact texts for database errors and any assumption about how often the `Alive` callback is asked, since neither is a promise to the page. The opening comment should also mention recovery, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Booking a parsed trade into a real database file: asset find-or-create,
 // one activity per (mail, trade position), source fields, mark-read with the
-// activity id, and what each failure leaves behind.
+// activity id, what each failure leaves behind, and how the next save
+// recovers from it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,7 @@
     AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
     assetRepo = std::make_shared<assets::AssetRepository>(db, std::nullopt, outbox);
     account = makeAccount("Broker", "HKD");
+    assetsAtStart = count("asset_records");
   }
 
   // Every call builds a new saver, so two saves in one test stand for two visits to the page: what
@@ -87,9 +89,36 @@
   // Rows as the repository lists them. A removed activity is not among them, although its row
   // remains in the table.
   std::vector<db::ActivityRecord> all() { return waitTask(activityRepo->getAll()); }
+  // Asset rows added since SetUp, soft-deleted ones included.
+  std::int64_t newAssets() { return count("asset_records") - assetsAtStart; }
+
+  // One visit to the page that submits the standard trade and values.
+  MailSaveOutcome visit(const QString& mailId, int tradeIndex) {
+    return waitTask(saver().save(mailId, sellTrade(), tradeIndex, values()));
+  }
+
+  // Undoes breakOutboxTable, so the same repositories can write again.
+  void repairOutboxTable() { exec("DROP TRIGGER test_outbox_down"); }
+
+  // The state in which a retried save has to end, whatever went wrong before it: one live activity
+  // under the key of the mail and position, one asset, and a last mark-read call with its id.
+  void expectRecovered(const MailSaveOutcome& out, const QString& mailId, int tradeIndex) {
+    EXPECT_EQ(out.kind, MailSaveOutcome::Kind::booked);
+    EXPECT_TRUE(out.message.isEmpty());
+    EXPECT_EQ(newAssets(), 1);
+    const auto rows = all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, out.activityId);
+    EXPECT_EQ(rows[0].idempotencyKey,
+              std::optional<std::string>(MailReviewSaver::idempotencyKey(mailId, tradeIndex)));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().mailId, mailId);
+    EXPECT_EQ(calls.back().activityId.toStdString(), out.activityId);
+  }
 
   std::shared_ptr<assets::AssetRepository> assetRepo;
   db::AccountRecord account;
+  std::int64_t assetsAtStart = 0;
   std::vector<MarkReadCall> calls;
   // 0 lets mark-read succeed, 1 throws the mail API's exception, 2 throws any other one.
   int markReadFailure = 0;
@@ -144,6 +173,34 @@
   EXPECT_EQ(calls[1].activityId.toStdString(), first.activityId);
 }
 
+// The trade position is part of the key, so the trades of one mail are separate activities that
+// share the mail id and, with the same symbol, the asset.
+TEST_F(MailReviewSaverTest, TradesOfOneMailAreBookedApart) {
+  const auto first = visit(QStringLiteral("m7"), 0);
+  const auto second = visit(QStringLiteral("m7"), 1);
+  ASSERT_EQ(first.kind, MailSaveOutcome::Kind::booked);
+  ASSERT_EQ(second.kind, MailSaveOutcome::Kind::booked);
+  EXPECT_NE(first.activityId, second.activityId);
+  EXPECT_EQ(first.resolvedAssetId, second.resolvedAssetId);
+  EXPECT_EQ(newAssets(), 1);
+
+  const auto firstRow = activity(first.activityId);
+  const auto secondRow = activity(second.activityId);
+  EXPECT_EQ(firstRow.idempotencyKey, std::optional<std::string>("mail:m7:0"));
+  EXPECT_EQ(secondRow.idempotencyKey, std::optional<std::string>("mail:m7:1"));
+  EXPECT_EQ(firstRow.sourceRecordId, std::optional<std::string>("m7"));
+  EXPECT_EQ(secondRow.sourceRecordId, std::optional<std::string>("m7"));
+
+  // Going back to the first trade finds its own booking, not the latest one of the mail.
+  const auto again = visit(QStringLiteral("m7"), 0);
+  ASSERT_EQ(again.kind, MailSaveOutcome::Kind::booked);
+  EXPECT_EQ(again.activityId, first.activityId);
+  EXPECT_EQ(all().size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].activityId.toStdString(), second.activityId);
+  EXPECT_EQ(calls[2].activityId.toStdString(), first.activityId);
+}
+
 // Unlike a live booking, a deleted one takes over the values of the new save: amount and status
 // change, while the id stays the same.
 TEST_F(MailReviewSaverTest, DeletedBookingIsRestoredBeforeMarkRead) {
@@ -178,7 +235,10 @@
   ASSERT_EQ(b.kind, MailSaveOutcome::Kind::booked);
   EXPECT_NE(a.activityId, b.activityId);
   EXPECT_TRUE(calls.empty());
-  for (const auto& row : all()) {
+  // The size comes first, because the loop would check nothing on an empty list.
+  const auto rows = all();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
     EXPECT_EQ(row.sourceSystem, std::optional<std::string>("email_manual"));
     EXPECT_EQ(row.sourceRecordId, std::nullopt);
     EXPECT_EQ(row.idempotencyKey, std::nullopt);
@@ -194,7 +254,10 @@
   const auto out = waitTask(saver().save(QStringLiteral("m3"), sellTrade(), 0, values()));
   EXPECT_EQ(out.kind, MailSaveOutcome::Kind::booked);
   EXPECT_EQ(out.message, "Activity saved, but marking the mail read failed: mailbox <b>gone</b>");
-  EXPECT_EQ(all().size(), 1u);
+  const auto written = all();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].activityId.toStdString(), written[0].id);
 
   // Any other failure keeps the page open; what was written stays.
   markReadFailure = 2;
@@ -204,6 +267,15 @@
   EXPECT_EQ(broken.kind, MailSaveOutcome::Kind::failed);
   EXPECT_EQ(broken.message, "socket closed");
   EXPECT_EQ(all().size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].activityId.toStdString(), written[0].id);
+
+  // The next attempt only has the mark-read left to do, and no longer carries a message.
+  markReadFailure = 0;
+  const auto retried = visit(QStringLiteral("m3"), 0);
+  expectRecovered(retried, QStringLiteral("m3"), 0);
+  EXPECT_EQ(retried.activityId, written[0].id);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(MailReviewSaverTest, RejectionsAndAssetlessTypes) {
@@ -217,12 +289,42 @@
     EXPECT_EQ(out.message, "Select an asset");
   }
   EXPECT_TRUE(all().empty());
+  // Nothing else was started either.
+  EXPECT_EQ(newAssets(), 0);
+  EXPECT_TRUE(calls.empty());
   // A deposit needs no asset and creates none even with a symbol.
   const auto deposit = waitTask(saver().save(QStringLiteral("m4"), sellTrade(), 2, values(ActivityType::deposit)));
   ASSERT_EQ(deposit.kind, MailSaveOutcome::Kind::booked);
   EXPECT_FALSE(deposit.resolvedAssetId);
   ASSERT_EQ(all().size(), 1u);
   EXPECT_EQ(all()[0].assetId, std::nullopt);
+  EXPECT_EQ(newAssets(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mailId, "m4");
+  EXPECT_EQ(calls[0].activityId.toStdString(), deposit.activityId);
+}
+
+// Picking an asset on the form is what "Select an asset" asks for: the trade that was refused for
+// its blank symbol is then booked on the picked asset.
+TEST_F(MailReviewSaverTest, ChosenAssetStandsInForABlankSymbol) {
+  const auto first = visit(QStringLiteral("m8"), 0);
+  ASSERT_EQ(first.kind, MailSaveOutcome::Kind::booked);
+  ASSERT_TRUE(first.resolvedAssetId);
+
+  auto trade = sellTrade();
+  trade.symbol = QStringLiteral("  ");
+  const auto refused = waitTask(saver().save(QStringLiteral("m8"), trade, 1, values()));
+  ASSERT_EQ(refused.kind, MailSaveOutcome::Kind::rejected);
+
+  auto chosen = values();
+  chosen.assetId = first.resolvedAssetId;
+  const auto out = waitTask(saver().save(QStringLiteral("m8"), trade, 1, chosen));
+  ASSERT_EQ(out.kind, MailSaveOutcome::Kind::booked);
+  EXPECT_EQ(activity(out.activityId).assetId, first.resolvedAssetId);
+  EXPECT_EQ(all().size(), 2u);
+  // Only the first save created an asset, and the refused one marked nothing read.
+  EXPECT_EQ(newAssets(), 1);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // The last argument tells whether the page is still there. Answering false does not undo the
@@ -230,8 +332,16 @@
 TEST_F(MailReviewSaverTest, GonePageStopsBeforeMarkRead) {
   const auto out = waitTask(saver().save(QStringLiteral("m5"), sellTrade(), 0, values(), [] { return false; }));
   EXPECT_EQ(out.kind, MailSaveOutcome::Kind::abandoned);
-  EXPECT_EQ(all().size(), 1u);
+  const auto left = all();
+  ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(calls.empty());
+
+  // The mail is still unread, so it can be opened again. A page that stays gets the mark-read for
+  // the booking left behind, not a second booking.
+  const auto next = waitTask(saver().save(QStringLiteral("m5"), sellTrade(), 0, values(), [] { return true; }));
+  expectRecovered(next, QStringLiteral("m5"), 0);
+  EXPECT_EQ(next.activityId, left[0].id);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MailReviewSaverTest, RepositoryFailureKeepsThePageOpen) {
@@ -242,6 +352,34 @@
   EXPECT_EQ(out.kind, MailSaveOutcome::Kind::failed);
   EXPECT_FALSE(out.message.isEmpty());
   EXPECT_TRUE(calls.empty());
+  // No half-written trade stays: neither the activity nor the asset made for it.
+  EXPECT_TRUE(all().empty());
+  EXPECT_EQ(newAssets(), 0);
+
+  // The open page allows another attempt, which starts from nothing.
+  repairOutboxTable();
+  expectRecovered(visit(QStringLiteral("m6"), 0), QStringLiteral("m6"), 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// Restoring a deleted booking is one write too: when it fails the booking stays deleted, and the
+// next attempt brings it back under its old id.
+TEST_F(MailReviewSaverTest, FailedRestoreLeavesTheBookingDeleted) {
+  const auto first = visit(QStringLiteral("m10"), 0);
+  ASSERT_EQ(first.kind, MailSaveOutcome::Kind::booked);
+  waitTask(activityRepo->remove(first.activityId));
+
+  breakOutboxTable();
+  const auto broken = visit(QStringLiteral("m10"), 0);
+  EXPECT_EQ(broken.kind, MailSaveOutcome::Kind::failed);
+  EXPECT_TRUE(all().empty());
+  EXPECT_EQ(calls.size(), 1u);
+
+  repairOutboxTable();
+  const auto retried = visit(QStringLiteral("m10"), 0);
+  expectRecovered(retried, QStringLiteral("m10"), 0);
+  EXPECT_EQ(retried.activityId, first.activityId);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
